The tests for damaged Access files stop too early. When a damaged file still opens, the test ends there, so a bad second start from the cache would go unnoticed. Nothing checks that the damaged file keeps its bytes, or that a user who replaces it with a sound dictionary under the same name gets that dictionary and not the old result. Please cover what an opening leaves for the next start in these cases. Also have the import tool's test insist that a successful run really leaves its copy. Existing checks must stay.

The first test opens a damaged file once through `lookUp` and accepts exit status 0, 1 or 2. If the status is not 2, it returns straight away, with a remark that the damage left the volume readable. Everything after that point deals with failures. For a file that opens, the whole verdict is therefore a single exit status, and the test says nothing about the next start, which probably reads the copy kept in the cache and not the Access file.

That matters because a copy made from a damaged file is the kind of copy that could turn out bad. Suppose the first opening ends with status 0 and prints an entry, and the second ends with status 2 or prints something else. Under the present lines the test passes, because it returns before any second opening. I want it to open the file again with the same cache and compare the exit status and the text on standard output, so that this case fails at the comparison of `next` with `first`.

To compare the text I need it in `Opening`, which now holds only `status` and `err`. `lookUp` already waits for the process to finish before it reads standard error, so reading standard output at the same point is simple. I put the new member last, which keeps the order of the existing two. I also give the struct a small `opened()` that is true for status 0 and 1, because two tests now need that question answered and writing the pair of numbers out each time invites a slip.

I do not compare standard error between two successful openings. An import could reasonably print a warning that a start from the cache has no reason to repeat, and the present checks do not rule that out. The exit status and the answer are what the user relies on, so those two are what I pin down. I do check that no file ending in `.sqlite.failed` is in the cache after a successful opening, since that ending marks a remembered failure and there was none.

For the failing case, the second opening is already compared by status and message. I add that the cache folder still holds exactly the files in `left`, and that the damaged file has not changed. A limit on the duration of the second opening would be a more direct check of "at once", but such a limit depends on the load of the machine and on the build, and a sanitizer build is probably much slower. I leave time out of it.

The next gap concerns the input itself. The program has to read somebody's dictionary, and nothing in either existing test would notice if it also wrote to it. In the tool's test, the comparison of `after` with `before` covers names only, so a `spelling.mdb` with different contents passes. `make()` computes the damaged bytes and hands them directly to `writeFile`, so no test can compare against them later. I keep them in the fixture as `damaged` and read the file back after the openings and after the import.

Reading a file whole is then needed in two places, once for the original in `make()` and once for the comparison, so I move it into a small static function, `bytesOf`. It keeps the expectation that the file opens. The comparison is a plain boolean and not `EXPECT_EQ` on two byte arrays, because a failure would otherwise print whole database files into the log. A short message saying that the damaged file was changed is enough to start looking.

The last gap is the one a user is most likely to meet. The opening comment promises that the same unchanged file fails again from the remembered failure. The useful counterpart is that a different file is not held to that failure. Someone whose dictionary is damaged will fetch a good one and put it under the old name. If the failure were remembered by path alone, the good file would be refused with status 2 for as long as the record stayed in the cache, and the present tests would all pass.

The new test opens the damaged file, removes it, writes a sound volume under the same name and opens that with the same cache. With a record tied to the path alone, the second opening gives status 2 and the test stops at `sound.opened()`. With the behaviour that the opening comment describes, it gives 0 or 1. The sound file comes from `mdb_fixtures::volumeFile`, which the fixture already uses as the base for damaged volumes, and whose default name is `spelling.mdb`.

Status alone is not enough when the damaged file happened to open. In that case the cache holds a copy of the damaged dictionary, and serving that copy for the sound file would also give status 0 or 1. So I open the sound file once more with a second, empty cache and require the same status and the same output from both. If the old copy answers with an entry that differs from the sound one, the comparison of `sound.out` with `fresh.out` catches it.

There is one trap in replacing a file inside a fast test. The program probably recognises an unchanged file by its size and modification time, though I infer this and the test does not depend on it. A damaged volume and a sound one may well have the same size, and both could be written within one tick of a coarse clock. I therefore set the damaged file's modification time back by one day before the first opening. Moving the sound file into the future would separate them too, but a date ahead of the clock is an odd state that I do not want to bring in here. The ageing stays inside this test, so the other two see files dated as they are now.

I considered adding this replacement step to the end of the first test, which would save one damaged import per parameter. However, that test returns early for files that open, and the replacement matters for those as well. A separate test covers both outcomes and names the broken promise when it fails. The price is one more damaged import and two sound ones for each parameter, which I accept.

In the tool's test, exit code 0 currently leads to `removeAll` on `out.sqlite` with its result ignored. If the tool reported success without writing anything, `removeAll` would return 0, `after` would still equal `before`, and the test would pass. Expecting exactly one removed name closes that, and it is what the comment above the test already says: the run ends with the copy or with a message. The failing branch needs no such addition, because a leftover `out.sqlite` there already breaks the comparison of the folder.

The comments have to follow. The one at the top of the tests should mention the untouched file and the sound replacement, and the one over the tool's test should say that the damaged file stays as it was. I add no new damaged inputs, since I could not say in advance how they would end. The additions use Qt calls for file times and listings, and the includes for `QDateTime` and `QFile` are written out because both are now used directly.

@@ -3,9 +3,13 @@
 // of its own): made from a sample by the seeded mutator, among them the seeds that once kept the
 // import busy for minutes or read past a buffer. Each opening ends with the dictionary or with a
 // clear reason, and the same unchanged file fails again at once from the remembered failure.
+// The damaged file itself is left as it was, what opened once opens the same again, and a sound
+// file put in the place of the damaged one is opened in its turn.
 #include "MdbFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +20,10 @@
 struct Opening {
     int status = -1;
     QString err;
+    QString out;
+
+    // Whether the dictionary was read, with the word found (0) or not (1).
+    bool opened() const { return status == 0 || status == 1; }
 };
 
 Opening lookUp(const QString& mdb, const QString& cache) {
@@ -28,7 +36,8 @@
     // A guard against a hang: the import is stopped by its own limits long before.
     EXPECT_TRUE(p.waitForFinished(120000)) << "the opening did not end";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 struct Damage {
@@ -50,14 +59,25 @@
         const Damage& d = GetParam();
         const QString mdb = d.sample ? dir.filePath(QStringLiteral("spelling.mdb"))
                                      : mdb_fixtures::volumeFile(dir.path());
-        QFile f(d.sample ? mdb_fixtures::sample(d.sample) : mdb);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray original = f.readAll();
-        f.close();
-        mdb_fixtures::writeFile(mdb, mdb_fixtures::mutant(original, d.seed));
+        const QByteArray original = bytesOf(d.sample ? mdb_fixtures::sample(d.sample) : mdb);
+        damaged = mdb_fixtures::mutant(original, d.seed);
+        mdb_fixtures::writeFile(mdb, damaged);
         return mdb;
     }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The program only reads the file: it still holds the bytes make() gave it.
+    void expectUntouched(const QString& mdb) const {
+        EXPECT_TRUE(bytesOf(mdb) == damaged) << "the damaged file was changed";
+    }
+
     QTemporaryDir dir;
+    QByteArray damaged; // what make() wrote
 };
 
 TEST_P(DamagedAccessFile, OpensOrFailsWithAReasonAndIsNotImportedAgain) {
@@ -66,9 +86,19 @@
     const QString cache = dir.filePath(QStringLiteral("cache"));
 
     const Opening first = lookUp(mdb, cache);
-    ASSERT_TRUE(first.status == 0 || first.status == 1 || first.status == 2) << first.status;
-    if (first.status != 2)
-        return; // the damage left the volume readable
+    ASSERT_TRUE(first.opened() || first.status == 2) << first.status;
+    if (first.opened()) {
+        // The damage left the volume readable: the next start gives the same answer, and no
+        // failure is remembered.
+        const Opening next = lookUp(mdb, cache);
+        EXPECT_EQ(next.status, first.status) << next.err.toStdString();
+        EXPECT_EQ(next.out, first.out);
+        const QStringList failures = QDir(cache + QStringLiteral("/tarvel"))
+                                         .entryList({QStringLiteral("*.sqlite.failed")}, QDir::Files);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
+        expectUntouched(mdb);
+        return;
+    }
     EXPECT_TRUE(first.err.startsWith(
         QStringLiteral("tarvel-query: ADOTable1: Cannot import the Access dictionary")))
         << first.err.toStdString();
@@ -82,11 +112,38 @@
     const Opening again = lookUp(mdb, cache);
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(QDir(cache + QStringLiteral("/tarvel")).entryList(QDir::Files), left);
+    expectUntouched(mdb);
+}
+
+// What is remembered belongs to the damaged file, not to its name: a sound dictionary put in its
+// place opens with the same cache as it does with an empty one.
+TEST_P(DamagedAccessFile, ASoundFileInItsPlaceIsOpened) {
+    SKIP_WITHOUT_MDB_SAMPLES();
+    const QString mdb = make();
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    // A day older, so that the two files differ in time however coarse the clock is.
+    QFile f(mdb);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    const Opening broken = lookUp(mdb, cache);
+    ASSERT_TRUE(broken.opened() || broken.status == 2) << broken.status;
+
+    ASSERT_TRUE(QFile::remove(mdb));
+    mdb_fixtures::volumeFile(dir.path());
+    ASSERT_TRUE(QFile::exists(mdb));
+    const Opening sound = lookUp(mdb, cache);
+    ASSERT_TRUE(sound.opened()) << sound.status << ": " << sound.err.toStdString();
+    const Opening fresh = lookUp(mdb, dir.filePath(QStringLiteral("empty-cache")));
+    EXPECT_EQ(sound.status, fresh.status);
+    EXPECT_EQ(sound.out, fresh.out);
 }
 
 // `tarvel-dict import` run by itself reads the file in a process of its own under the same
-// limits: it ends with the copy or with a message, leaving nothing else in the folder and no
-// core file.
+// limits: it ends with the copy or with a message, leaving nothing else in the folder, no core
+// file, and the damaged file as it was.
 TEST_P(DamagedAccessFile, TheToolRunByItselfEndsWithAMessageAndLeavesNothingBehind) {
     SKIP_WITHOUT_MDB_SAMPLES();
     const QString mdb = make();
@@ -101,7 +158,7 @@
     QStringList after = QDir(dir.path()).entryList(QDir::Files);
     if (p.exitCode() == 0) {
         EXPECT_FALSE(GetParam().breaksDown) << "the damage left the file readable";
-        after.removeAll(QStringLiteral("out.sqlite"));
+        EXPECT_EQ(after.removeAll(QStringLiteral("out.sqlite")), 1) << "success without a copy";
     } else {
         EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
         const QString last = err.trimmed().section(u'\n', -1);
@@ -113,6 +170,7 @@
         }
     }
     EXPECT_EQ(after, before) << "left: " << after.join(u' ').toStdString();
+    expectUntouched(mdb);
 }
 
 // Seeds of the mutator whose files kept the import busy without end (inside libmdb, reading the
